Text files that start with a UTF-32 byte-order mark are misread. A little-endian one is taken for UTF-16, so each ordinary character is followed by a replacement character, and a big-endian one is not recognised as marked at all. Some editors and export tools offer this encoding, and a task list or settings file saved that way becomes unusable. Please honour both UTF-32 marks when reading. Units that are no valid character should become U+FFFD. Little-endian bytes that cannot be whole UTF-32 text must still be read as UTF-16, as they are today.

forEachTextLine tests for three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. The UTF-32 LE mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 LE test and the whole text goes through fromUtf16. The UTF-32 BE mark is 00 00 FE FF, which matches none of the three tests. Such a file falls through to the branch for text without a mark, where each line is judged by itself as UTF-8 or ANSI text. Task lists, settings and the run log are all read through this function, so they share the problem.

A small little-endian example is the letter a and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today the UTF-16 reading starts at offset 2 and sees the units 0000, 0061, 0000, 000A and 0000. withoutNul turns each NUL into U+FFFD, and the split then gives two lines: U+FFFD a U+FFFD, and a lone U+FFFD. With UTF-32 recognised, the units after the mark are 0x61 and 0x0A, and the result is the single line "a".

The order of the tests matters, because the longer little-endian mark has to be checked before FF FE. A plain startsWith with four bytes is not quite enough, though. FF FE 00 00 is also a legitimate start for UTF-16 LE text whose first character is NUL, and that text is read today with U+FFFD in its place. I don't want to trade one misreading for another, so the little-endian case gets its own check, isUtf32LittleEndian. It requires the mark, a size divisible by 4, and no unit above 0x10FFFF.

The range check separates the two encodings well. Take FF FE 00 00 61 00 62 00, which is UTF-16 for NUL, a, b. Read as UTF-32, the unit after the mark is 0x00620061, far above 0x10FFFF, so the bytes stay UTF-16 and still give U+FFFD a b. Some ambiguity remains: UTF-16 text that starts with NUL and has a value of at most 0x10 in the upper half of every following four-byte unit passes as UTF-32. That is a very unlikely text file, and a bare FF FE 00 00 is more sensibly an empty UTF-32 file than one NUL character. It now gives no line, where it gives one U+FFFD today.

The price of the strict check is that a little-endian file cut off in the middle of a unit, or holding a unit out of range, is still read as UTF-16. I accept that, since it is exactly what happens now and the bytes really are ambiguous. The big-endian mark has no such overlap with FE FF, so four matching bytes settle it. There a damaged file is decoded as far as possible: a unit above 0x10FFFF becomes U+FFFD, and so do one to three leftover bytes at the end.

For the conversion itself I considered turning UTF-32 into UTF-16 units and reusing utf8FromUtf16, but that only adds a detour through surrogate pairs. appendUtf8 already takes a char32_t, so fromUtf32 can append each unit directly. appendUtf8 writes a surrogate in its three-byte form, however, so fromUtf32 has to replace 0xD800 to 0xDFFF itself. NUL units go through withoutNul, as they do for the other marked encodings. The text must be converted before it is split, because a byte 0x0A may be only part of a character.

What is written does not change: files go out in the ANSI code page, or in UTF-8 behind a mark, so a settings file that arrives as UTF-32 leaves in one of those forms when it is next saved. The opening comment should name the marks that are honoured. The comment in textfile.h lists only the UTF-8 and UTF-16 marks and deserves a follow-up.

Tests should pin down the little-endian example above, its big-endian counterpart, and a character beyond U+FFFF in both byte orders. They should also cover a surrogate unit, a big-endian text with a dangling byte, and the UTF-16 text that starts with NUL, which must keep its present result.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a text file into lines of UTF-8 and back. forEachTextLine does the
- * decoding: a byte-order mark settles the encoding of the whole text, otherwise it is chosen line
- * by line, and each line goes to a callback that fills either a vector of strings or one TextLines
+ * decoding: a UTF-8, UTF-16 or UTF-32 mark settles the encoding of the whole text, otherwise it is
+ * chosen line by line, and each line goes to a callback that fills a string vector or a TextLines
  * buffer. For writing, the lines are joined with CR LF and offered to the platform's ANSI encoder;
  * if it declines, the same bytes go out as UTF-8 behind a mark that the reader recognises.
  */
@@ -72,6 +72,31 @@
     return out;
 }
 
+// The four-byte unit that starts at bytes[at] (at + 3 < bytes.size()).
+char32_t utf32UnitAt(const std::string &bytes, size_t at, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i)
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    return unit;
+}
+
+// UTF-32 bytes to UTF-8; surrogates, units above U+10FFFF and dangling bytes become U+FFFD.
+std::string fromUtf32(const std::string &bytes, size_t start, bool bigEndian)
+{
+    std::string out;
+    out.reserve((bytes.size() - start) / 4);
+    size_t i = start;
+    for (; i + 3 < bytes.size(); i += 4) {
+        const char32_t unit = utf32UnitAt(bytes, i, bigEndian);
+        const bool valid = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+        appendUtf8(out, valid ? unit : kReplacementCharacter);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // Hands each line of text to onLine, split at CR LF, LF and CR; a line end at the very end
 // adds no empty line.
 template <typename OnLine> void splitLines(std::string_view text, OnLine &&onLine)
@@ -97,6 +122,19 @@
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
+// Whether bytes are marked UTF-32 LE. The mark is also that of UTF-16 LE followed by a NUL
+// character, so the rest must be whole units within the range of Unicode.
+bool isUtf32LittleEndian(const std::string &bytes)
+{
+    if (!startsWith(bytes, "\xFF\xFE\0\0", 4) || bytes.size() % 4 != 0)
+        return false;
+    for (size_t i = 4; i < bytes.size(); i += 4) {
+        if (utf32UnitAt(bytes, i, false) > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void forEachTextLine(const std::string &bytes, const AnsiDecoder &ansi,
@@ -105,12 +143,17 @@
     const auto whole = [&](const std::string &text) { splitLines(text, onLine); };
     if (startsWith(bytes, "\xEF\xBB\xBF", 3))
         return whole(withoutNul(repairUtf8(std::string_view(bytes).substr(3))));
-    // UTF-16 is converted before it is split, because a line-end byte can be half of another
-    // character: U+010A contains 0x0A.
+    // UTF-16 and UTF-32 are converted before they are split, because a line-end byte can be part
+    // of another character: U+010A contains 0x0A. UTF-32 LE comes before UTF-16 LE, whose mark
+    // its own begins with.
+    if (isUtf32LittleEndian(bytes))
+        return whole(withoutNul(fromUtf32(bytes, 4, false)));
     if (startsWith(bytes, "\xFF\xFE", 2))
         return whole(withoutNul(fromUtf16(bytes, 2, false)));
     if (startsWith(bytes, "\xFE\xFF", 2))
         return whole(withoutNul(fromUtf16(bytes, 2, true)));
+    if (startsWith(bytes, "\0\0\xFE\xFF", 4))
+        return whole(withoutNul(fromUtf32(bytes, 4, true)));
 
     // No mark: each line that is valid UTF-8 stays UTF-8; any other line is text of the
     // ANSI code page. Deciding per line keeps a hand-edited line from turning the rest of
